The region button test starts from a typed address, so a button that reopened the tab's first address instead of the page now on screen would still pass. That the pages travel through the music proxy is taken from the program's own flag. The proxy in the test is never asked what it was told to connect to. Please cover a page reached by following a link on the music site. In both region button tests, also check that the proxy was asked for the site by name for the page loads. The existing forgery checks must stay as strict as they are.

The region button test types the album's address, presses the button and expects a second tab on the same address. The address the tab was first sent to and the address it shows when the button is pressed are therefore the same string. The comment at the top of the file promises that the button opens "that page", meaning the page it stands on, and this set-up cannot tell the two readings apart.

Take a site on port 40001. Today the typed address ends in `:40001/album`, and the expected address of the new tab ends in `:40001/album` too. A button that remembered the first address of the tab would send exactly that value, and `EXPECT_EQ(active(s)["url"], album)` would hold. If the test starts on `/start` and reaches `/album` by a link, the same faulty button opens `:40001/start`, and the comparison with `album` fails.

The second gap is about evidence. `active(s)["music_proxy"]` is a member of the driver state, so it is the program's own statement about the tab. The hit counter shows that the site was reached, and the name probably leads to this machine only inside the stub, so the proxy is involved implicitly. Nothing in the test says so directly, though, and a failure there would not tell anyone what the proxy was asked for.

`Socks5Stub` already keeps what is needed. Its `requests()` returns a `StubRequest` for each CONNECT, with `host` and `port`. Counting the entries whose host is the music site's name and whose port is the site's port shows two things at once: the traffic went to the proxy, and the name arrived there unresolved. I put this count in `connects_by_name`, because both region button tests want it.

A plain count has a trap, which is connection reuse. The test server may keep a connection open after an answer, and the engine may then load the second tab over the connection the first tab opened. In that case one CONNECT would serve two page loads, and the strongest safe expectation would be one. I therefore call `set_keep_alive_max_count(1)` on the server, so it closes after each answer and every page load needs a connection of its own.

With that setting the numbers follow from the steps. In the existing test the album is loaded twice, so the proxy must have had at least 2 CONNECTs for the name. In the link test there is one load of `/start` and two of `/album`, so the bound is 3. I use `EXPECT_GE` and not equality, because the engine may ask the same host for a site icon or open a spare connection, and neither of those is a fault.

The count deliberately ignores other hosts. Whether anything else in the program goes through this proxy during a run still has to be checked, and it is not what these tests are about. Filtering by name and port keeps the check on the music site and cannot break over an unrelated request. I also rely on the stub recording a request before it relays data, which is probably so, since the request has to be read before there is a target to connect to.

The link test needs the same server as the existing one plus a second page. Copying the server, the port, the thread and the local `Stop` struct would double the longest part of the set-up. Instead I gather them in `MusicSite`, which binds in its constructor, serves through `serve_in_background` and stops and joins in its destructor. A failed bind leaves `port` at zero or below and starts no thread, so the test can still stop on `ASSERT_GT`, and the destructor joins only a joinable thread.

The order of destruction matters a little here. Today the proxy is declared after `stop`, so it goes away first and the site stops afterwards. I keep the proxy as a separate local declared after `site`, which gives the same order. Folding the proxy into `MusicSite` would save a few lines per test, but the destructor body would then stop the server while the proxy was still relaying, and I see no reason to change that.

The start page is small: a title, a heading and a link with the id `next`. I give the link the same fixed position and size as the forging button on the album page. The existing test already presses that spot with a real click, so I know that nothing the program adds to a music page covers it there. `press_in_tab` waits until the page shows the element, so no separate wait for the start page is needed after `type_address`.

Waiting for the new tab needs more care than in the existing test. There the first tab's title has become "Подделано" by the time the button is pressed, so an active tab titled "Альбом" can only be the new one. In the link test the first tab keeps the title "Альбом", and a wait on the active tab alone could be satisfied by the old tab before the new one has loaded. So I wait until there are exactly two tabs and both carry the album's address, the album's title and a true `music_proxy`.

That condition also makes the hit count reliable. Once both tabs have the album's title, both answers have arrived, so `album_hits` must be 2: one load by the link and one by the button. If the button opened `/start`, the condition would never hold, and the assertion would fail with the dumped list of tabs, which shows the wrong address directly.

I considered starting the existing test on the link page and leaving it at one test. That would lose the case of a directly typed address, and it would mix the forgery order argument with a navigation in the same tab. Two tests keep each failure readable. The forging page itself stays as it is, as do the checks on the number of tabs, the address and the flag; only the way the test reaches its server and its album address changes.

The test with the silent proxy has no site behind it and no CONNECT to count, so it does not need any of this. What the new lines pin down is narrow: the button follows the page on screen, and the proxy is asked for the music site by name, at least once for each page load. Both follow from behaviour the existing checks already depend on, so I expect them to hold for the program as it stands.

@@ -2,9 +2,12 @@
 // page, opens that page in a music-proxy tab; the same page forging the
 // request (its own message, a made-up token, a scripted click on the
 // button) opens nothing. A proxy that takes the connection and never
-// answers ends the tab on our own failure page.
+// answers ends the tab on our own failure page. That the pages travel through
+// the proxy is asked of the proxy too, not only of the program's own flag.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,21 +46,50 @@
 });
 </script>)";
 
+// A page of the same site that leads to the album by a link.
+constexpr const char* kStartPage = R"(<!doctype html><meta charset="utf-8"><title>Начало</title>
+<h1>Начало</h1>
+<a id="next" href="/album" style="position:fixed;left:200px;top:120px;width:160px;height:60px">К альбому</a>)";
+
+// The music site, served from this machine. It closes after each answer, so
+// every page load needs a connection of its own. `port` is not positive when
+// none could be bound.
+struct MusicSite {
+  httplib::Server server;
+  std::thread serving;
+  std::atomic<int> album_hits{0};
+  int port = 0;
+
+  MusicSite() {
+    server.set_keep_alive_max_count(1);
+    server.Get("/start", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kStartPage, "text/html; charset=utf-8");
+    });
+    server.Get("/album", [this](const httplib::Request&, httplib::Response& res) {
+      ++album_hits;
+      res.set_content(kAlbumPage, "text/html; charset=utf-8");
+    });
+    port = server.bind_to_any_port("127.0.0.1");
+    if (port > 0) serving = testing::serve_in_background(server);
+  }
+  ~MusicSite() {
+    server.stop();
+    if (serving.joinable()) serving.join();
+  }
+  std::string url(const std::string& path) const { return "http://music.yandex.ru:" + std::to_string(port) + path; }
+};
+
+// How many CONNECTs to the music site's name at `port` the proxy was asked for.
+std::ptrdiff_t connects_by_name(const vpn::testing::Socks5Stub& proxy, int port) {
+  const auto requests = proxy.requests();
+  return std::count_if(requests.begin(), requests.end(), [port](const vpn::testing::StubRequest& r) {
+    return r.host == "music.yandex.ru" && r.port == port;
+  });
+}
+
 TEST_F(ProxytabE2e, TheRegionButtonOpensAProxyTabAndAPagesForgeryOpensNothing) {
-  httplib::Server site;
-  std::atomic<int> album_hits{0};
-  site.Get("/album", [&](const httplib::Request&, httplib::Response& res) {
-    ++album_hits;
-    res.set_content(kAlbumPage, "text/html; charset=utf-8");
-  });
-  const int port = site.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving = testing::serve_in_background(site);
-  struct Stop {
-    httplib::Server& s;
-    std::thread& t;
-    ~Stop() { s.stop(); t.join(); }
-  } stop{site, serving};
+  MusicSite site;
+  ASSERT_GT(site.port, 0);
   // The music proxy: a SOCKS5 server on this machine that serves the music
   // site's name from here.
   vpn::testing::StubOptions options;
@@ -71,7 +103,7 @@
                     {"proxy_port", std::to_string(proxy.port())}});
   auto p = start();
 
-  const std::string album = "http://music.yandex.ru:" + std::to_string(port) + "/album";
+  const std::string album = site.url("/album");
   // Enter only once the field holds the whole address: on a busy machine
   // the keys land in the page later than they are sent.
   type_address(*p, album);
@@ -92,7 +124,40 @@
   ASSERT_EQ(s["tabs"].size(), 2u) << s["tabs"].dump();
   EXPECT_EQ(active(s)["url"], album);
   EXPECT_EQ(active(s)["music_proxy"], true);
-  EXPECT_EQ(album_hits.load(), 2);
+  EXPECT_EQ(site.album_hits.load(), 2);
+  EXPECT_GE(connects_by_name(proxy, site.port), 2);
+  finish(*p);
+}
+
+// The button opens the page the tab shows now, not the address the tab was
+// first sent to.
+TEST_F(ProxytabE2e, TheRegionButtonOpensThePageReachedByALink) {
+  MusicSite site;
+  ASSERT_GT(site.port, 0);
+  vpn::testing::StubOptions options;
+  options.names["music.yandex.ru"] = "127.0.0.1";
+  vpn::testing::Socks5Stub proxy(options);
+  prepare_settings({{"restore_session", false},
+                    {"proxy_on", true},
+                    {"proxy_kind", "socks5"},
+                    {"proxy_host", "127.0.0.1"},
+                    {"proxy_port", std::to_string(proxy.port())}});
+  auto p = start();
+
+  type_address(*p, site.url("/start"));
+  ASSERT_TRUE(press_in_tab(*p, "#next"));
+  // Both tabs end up with the same title, so each of them is looked at.
+  const auto albums = [album = site.url("/album")](const json& s, std::size_t count) {
+    const json& tabs = s["tabs"];
+    return tabs.size() == count && std::all_of(tabs.begin(), tabs.end(), [&](const json& t) {
+      return t["url"] == album && t["title"] == "Альбом" && t["music_proxy"] == true;
+    });
+  };
+  ASSERT_TRUE(eventually(*p, [&](const json& s) { return albums(s, 1); })) << state(*p)["tabs"].dump();
+  ASSERT_TRUE(press_in_tab(*p, "#__lumra_region"));
+  ASSERT_TRUE(eventually(*p, [&](const json& s) { return albums(s, 2); })) << state(*p)["tabs"].dump();
+  EXPECT_EQ(site.album_hits.load(), 2);
+  EXPECT_GE(connects_by_name(proxy, site.port), 3);
   finish(*p);
 }
 
